The ser2net load tests can pass without showing that a load used the rate the user asked for. The board accepts whatever rate the LOAD command names, so a program that ignored `--download-baud` would go unnoticed. At the second rate, the memory check also passes on bytes left by the first load.

Make these tests show that each load really stored its data and used the requested rate, including a slower load after a faster one. The staged start and the hex load should show that bytes really travelled at the record loader's 57600.

The loop over "115200" and "230400" passes each rate to `--download-baud`, then checks the exit code, the memory at 0x8000, the program start note and the absence of refused bytes. None of these checks looks at the rate that was actually used. The simulated board expects LOAD blocks at the rate named in the LOAD command, so it only judges whether the program is consistent with itself. If the program dropped the option and always loaded at 115200, the "230400" pass would announce 115200, send at 115200 and satisfy every check.

The loop has a second weakness. Both passes write the same `Image(5000)` to 0x8000 on the same board, and only the transcript is cleared between them. When the second pass reaches `Mismatch`, the memory already holds the right bytes from the first. If the second load stored nothing and still reported success with a program start, `Mismatch` would return "" and the test would pass.

The staged start and the hex load have a related gap. Their checks look at memory at 0x1000 and 0x3000, at the start note and at refused bytes, but not at how the data travelled. A program that sent either file by a plain LOAD to its final address could satisfy them, although the test's name promises the record loader's rate. The board takes record text at 57600, so bytes received at that rate are the direct evidence.

The evidence is already in the board's transcript, where every received piece carries the host's line setting at the time. I add `ReceivedPerRate`, which sums the received bytes by baud rate into a map. I prefer this to searching the received text for the LOAD command, because that would tie the test to the command's spelling and show only what was announced. A map is also better than a single count, because a failure can print all the rates that occurred. It needs the `<map>` header. I copy the transcript into a local first, because `transcript()` returns by value and `entries()` returns a reference into that object.

In the loop I fill the target range with zeros before each load and require at least `image.size()` bytes at the requested rate. I use a lower bound because the dialogue also sends block lengths and trailers at the download rate, and an exact total would pin framing that this test is not about. I also append 115200 after 230400, so that one pass goes down in rate through the same server. Going only upwards would not show whether a faster load leaves a setting behind that spoils a slower one.

Take the 230400 pass with a program that always uses 115200. Under the present lines it passes. Under the new lines `came[230400]` is 0, the comparison with 5000 fails, and the message shows the count under 115200. Now take a second load that reports success but stores nothing. Today `Mismatch` gives "". With the range zeroed, it gives "first difference at offset 1 of 5000", because the image's byte 0 is itself zero and its byte 1 is 7.

For the staged start I only require that some bytes came at 57600, because the size of that record text is the program's own choice. For the hex load I can ask for more: record text spells each data byte as two hex digits, so at least twice `data.size()` bytes must come at 57600. That count must not include the staged start's records, so I clear the transcript between the two runs. Clearing also discards the notes, so I call `ExpectNoRefusedBytes` just before it. Otherwise the call after the hex load would no longer cover the staged run.

The existing checks all stay, and the timing is safe. In the loop the counts are read after the program start note, which follows the blocks, and in the hex case they are read after the memory has been compared. The extra pass costs one more paced load of 5000 bytes, which is small at 115200.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "CliProcess.h"
@@ -44,6 +45,17 @@
     return all;
 }
 
+// How many of the host's bytes came at each line rate. The board follows whatever rate the LOAD
+// command names, so that a load succeeded does not say which rate it used; this does.
+std::map<unsigned, std::size_t> ReceivedPerRate(const vivaz::testing::SimulatedBoard& board) {
+    std::map<unsigned, std::size_t> bytes;
+    const vivaz::Transcript transcript = board.transcript();
+    for (const vivaz::TranscriptEntry& entry : transcript.entries())
+        if (entry.kind == vivaz::TranscriptEntry::Kind::Received)
+            bytes[entry.format.baud] += entry.text.size();
+    return bytes;
+}
+
 // The user's terminal for `term`: the test types on the master.
 class CUserTerminal {
 public:
@@ -111,14 +123,21 @@
 };
 
 TEST_F(Ser2net, LoadsSeveralBlocksAtEachDownloadRate) {
-    for (const char* rate : {"115200", "230400"}) {
-        SCOPED_TRACE(rate);
+    // The slower rate once more at the end: a faster load leaves nothing behind that spoils it.
+    for (const unsigned rate : {115200u, 230400u, 115200u}) {
+        const std::string baud = std::to_string(rate);
+        SCOPED_TRACE(baud);
         const std::string image = Image(5000);  // five blocks
+        // The load before this one left the same bytes here: they must not pass for this one's.
+        board->setMemory(0x8000, std::vector<std::uint8_t>(image.size()));
         const std::string path = cli.Write("prog.RUN", LoadFileOf(0x8000, image));
-        ASSERT_EQ(Run({"load", "--port", server.Url(), "--download-baud", rate, path}), 0)
+        ASSERT_EQ(Run({"load", "--port", server.Url(), "--download-baud", baud, path}), 0)
             << cli.Err();
         EXPECT_EQ(Mismatch(*board, 0x8000, image), "") << NotesOf(*board);
         EXPECT_TRUE(board->waitForNote("program started at 00008000"));
+        // The blocks came at the rate asked for (with their lengths and trailers: a few more).
+        std::map<unsigned, std::size_t> came = ReceivedPerRate(*board);
+        EXPECT_GE(came[rate], image.size()) << ::testing::PrintToString(came);
         ExpectNoRefusedBytes();
         board->clearTranscript();
     }
@@ -136,6 +155,11 @@
     ASSERT_EQ(Run({"load", "--port", server.Url(), staged}), 0) << cli.Err();
     ASSERT_TRUE(board->waitForNote("program started at 00001000")) << NotesOf(*board);
     EXPECT_EQ(Mismatch(*board, 0x1000, image), "") << NotesOf(*board);
+    std::map<unsigned, std::size_t> came = ReceivedPerRate(*board);
+    EXPECT_GT(came[57600], 0u) << ::testing::PrintToString(came);
+    // The hex load's bytes are counted on their own; the notes go with the transcript.
+    ExpectNoRefusedBytes();
+    board->clearTranscript();
 
     // S1 records of 16 bytes at 0x3000.
     std::string hex;
@@ -158,6 +182,9 @@
     const std::string hexPath = cli.Write("data.HEX", hex);
     ASSERT_EQ(Run({"loadhex", "--port", server.Url(), hexPath}), 0) << cli.Err();
     EXPECT_EQ(Mismatch(*board, 0x3000, data), "") << NotesOf(*board);
+    came = ReceivedPerRate(*board);
+    EXPECT_GE(came[57600], 2 * data.size())  // two hex digits for each byte
+        << ::testing::PrintToString(came);
     ExpectNoRefusedBytes();
 }
 
